Extraction drops the members' folders, so two members such as `a/readme.txt` and `b/readme.txt` land on one file and one silently overwrites the other. Report such clashes on standard error, naming both members, so users notice the loss. Files and exit status stay the same.

`extract` puts members into the current folder without their folders and overwrites what is there. Two members from different folders can therefore have the same destination. Both extraction loops start with `worst` at `kExitOk` and go through the members one at a time, and nothing around their start compares destinations. With `a/readme.txt` and `b/readme.txt` both sound, the present code leaves one `readme.txt` and says nothing about the other.

The plans are complete before either loop starts, so I can look for clashes there, in one helper that both paths call. The alternative is to track names as each file is renamed into place, but that means passing state through both loops and the member extraction. The helper keeps a `std::map` from `fileName` to the latest plan with that name, so a large archive does not need a comparison of every pair. Refusing or renaming the second member would change what callers get today, so I only complain. I also leave `worst` alone: `kExitWarning` stands for members that were passed over, and these members are not passed over.

A plan with an empty `fileName` has no destination, which is probably the case for folders, unselected members and refused ones, so the helper skips it. The message is written before extraction, when a member may still turn out to be damaged. It therefore says that the last one extracted is kept, and does not claim that a particular member wins. With three members of one name, each later member is paired with the one just before it, which gives two lines. Names are compared exactly, so `README` and `readme` count as different.

For the example above, the new code writes one line saying that the file name `readme.txt` is shared by `a/readme.txt` and `b/readme.txt`. An archive with `a/one.txt` and `b/two.txt` gets no such line. A test should pin down both cases for a plain archive and for a WinZip AES one, since they take different loops. It should also check that the exit status stays `kExitOk` and that the later member's content is the one left. Selecting only `a/readme.txt` should give no clash message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -274,6 +275,24 @@
     return blockSize == 0 ? size : (size + blockSize - 1) / blockSize * blockSize;
 }
 
+// Tells of members that land on the same file, as those of different folders can: the later overwrites the
+// earlier. This is no failure, so the exit status does not change.
+void complainOfSharedNames(const std::vector<Plan>& plans) {
+    std::map<std::string, const Plan*> latest;
+    for (const Plan& plan : plans) {
+        if (plan.fileName.empty()) {
+            continue;  // not extracted
+        }
+        const auto [known, isNew] = latest.try_emplace(plan.fileName, &plan);
+        if (!isNew) {
+            complain("the file name " + quoted(plan.fileName) + " is shared by " +
+                     quoted(known->second->storedName) + " and " + quoted(plan.storedName) +
+                     ": the last one extracted is kept");
+            known->second = &plan;
+        }
+    }
+}
+
 // Damage outweighs members passed over.
 void noteFailure(int& worst, int status) {
     if (worst == kExitOk || status == kExitDamaged) {
@@ -326,6 +345,7 @@
                  std::to_string(available) + " bytes free");
         return kExitFatal;
     }
+    complainOfSharedNames(plans);
     int worst = kExitOk;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Plan& plan = plans[index];
@@ -435,6 +455,7 @@
     }
     int worst = kExitOk;
     const auto failed = [&worst](int status) { noteFailure(worst, status); };
+    complainOfSharedNames(plans);
     for (std::size_t index = 0;; ++index) {
         archive_entry* entry = nullptr;
         const ZipReader::Header header = reader.next(entry);
